Each row of the operation table states by hand, as three positional booleans, which arguments its operation requires. Nothing ties those flags to the function beside them. A row can say that the text is not needed while its function passes the text on, and the code still compiles, so a null pointer would get past the argument check. Make a row's requirements follow from the arguments its operation actually reads, so that the two cannot disagree. Every existing operation must keep its code, its requirements and the request it sends.

The table pairs each operation code with three booleans and a function pointer. The booleans say whether the text, the list and the password must be present, and the function then runs the operation. The file's opening comment describes the contract: the required pointers are tested first, and the entry's function is called only once the arguments are present. The booleans are therefore the only statement of what the function may safely read.

The weakness is that the same fact is written twice and never compared. SingleField reads a.text and a.password, and separately each of its rows says true, false, true. WithList reads a.list, a.number and a.password, and each of its rows says false, true, true. All the adapters take the whole Arguments structure, so their signatures reveal nothing about which members they use, and the compiler accepts any combination of flags beside any of them.

The existing rows are right as far as I can check them against the adapters, so this is not a fix for a wrong result. The risk lies in the next row or the next change to an adapter. The flags are positional, and the one-line comment above the table is the only key to them in this file. The compile-time checks that follow the table concern the codes and their order, and a misplaced true passes them unnoticed.

A concrete slip shows the cost. Suppose the row for KESTROW_OP_STATE_CHANGE said false, false, true. It would compile, and a call with a null state and a valid password would count as complete. SingleField would then pass the null a.text to SendStateChange, although the public header promises that a null required text returns 0 and sends nothing. What happens from there depends on the builder, and it should never be reached with that pointer.

The simplest answer would be to replace the booleans with named flags, such as a small bit set. That makes a row easier to read, but the row still makes a claim that nobody verifies. A static_assert per row would only state the claim a third time. I want the adapter itself to be the source, because the adapter is where the reading happens.

So each argument gets a type of its own: Text, List, Password and StartIndex. An adapter no longer receives the whole structure. It declares the ones it reads as parameters, and it has no way to reach the others. Its signature then becomes an exact list of what it can read, and the flags can be computed from that signature at compile time. A forgotten requirement is no longer possible, since an argument that is not declared cannot be used.

List holds both the pointer and the count, because the count means nothing without the entries. StartIndex takes the same number member for the live log, where it is an index and not a count. Today LiveLog and WithList both read a.number and only a comment tells the two meanings apart. With separate types, LiveLog declares a start index and a password, which derives false, false, true, exactly what its row says now.

The derivation needs two templates and a variable template. EntryReading deduces the parameter types from the adapter's function pointer and folds over them with std::is_same_v to get the three booleans. Run has the common signature that OperationEntry expects, and calls the adapter with each argument taken by its type's From function. The variable template kEntry joins a code to an adapter, so a row names those two things and nothing else.

One detail of the adapters follows from this: the response pointer moves ahead of the arguments. A parameter pack can be deduced from a function type only when it stands at the end, so the signature has to be the client, the response and then whatever is read. This order is internal to the adapters. The Client methods are still called with the response last, and OperationEntry's run member keeps its type, so the engine and the exports that use an entry see no difference.

PingServer is the edge case for the fold. Its adapter reads no argument, so the pack is empty, and a fold over || with an empty pack is false. All three flags come out false, which matches the present row, and the export that passes an empty argument set keeps working. In that instantiation Run never uses its arguments parameter, which some compilers warn about, so I mark it [[maybe_unused]].

To compare a normal case, take KESTROW_OP_ANNOUNCE with the text "hello" and the password "pw". Today the row says true, false, true, and SingleField calls SendAnnounce with "hello", "pw" and the response. Afterwards SingleField declares Text and Password, so the derived flags are again true, false, true, and Run passes "hello" and "pw" to the same method in the same order. For KESTROW_OP_RAW_REQUEST only Text is declared, which gives true, false, false, so a null password remains acceptable there.

The list operations deserve the same care. For KESTROW_OP_KICK_PLAYER the flags become false, true, true, and WithList passes the entries, the count and the password as before. A null list with a count of 0 is still accepted, because ListPresent decides that from the pointer and the count, and neither the flag nor those values change. The count also still travels to the builder unchecked against the array's real length, which only the caller knows.

The table stays a constexpr array of OperationEntry with the rows in the same order, so the checks that follow it keep their meaning. The extra step through Run is one direct call that the compiler can probably inline, and it is negligible beside an HTTP exchange. The opening comment and the comment on SingleField both explain how an adapter's address gets into the table, so both have to be brought up to date. The standard header <type_traits> is needed as well.

A test should pin down the derived flags independently of the derivation. It can look up each code with FindOperation and compare the three booleans with a list of expected values written out by hand, with KESTROW_OP_PING_SERVER, KESTROW_OP_RAW_REQUEST and KESTROW_OP_LIVE_LOG as the most telling rows. It is also worth passing a distinct text and password through one single-field operation and checking where each lands in the request, since a swapped pair inside an adapter is still possible when the raw values are handed to the builder.

@@ -2,8 +2,9 @@
  * Maps each operation code to the arguments it requires and the function that runs it. An export
  * calls RunExport, which looks up the entry, tests the required pointers and hands both to
  * RunOperation; that frame calls the entry's function only once the handle is admitted and the
- * arguments are present. The small adapters give differently shaped Client methods one common
- * signature, so a plain function pointer fits every row. The table is constant and indexed
+ * arguments are present. Each small adapter takes the arguments it reads as typed parameters;
+ * kEntry derives from them what the row requires, and a function of the one common signature, so
+ * a plain function pointer fits every row. The table is constant and indexed
  * directly by code, which the compile-time checks below it protect.
  */
 #include "operation_table.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "json/json.h"
 #include "requests/request_types.h"
@@ -20,6 +22,27 @@
 
 namespace rt = request_type;
 using Arguments = OperationArguments;
+
+// One type for each argument an adapter can read. An adapter sees only those it declares as
+// parameters, so its signature tells what its operation requires.
+struct Text {
+  const char* value;
+  static Text From(const Arguments& a) { return {a.text}; }
+};
+struct List {
+  const char* const* entries;
+  int count;
+  static List From(const Arguments& a) { return {a.list, a.number}; }
+};
+struct Password {
+  const char* value;
+  static Password From(const Arguments& a) { return {a.password}; }
+};
+// A plain number: any value will do, so it adds no requirement.
+struct StartIndex {
+  int value;
+  static StartIndex From(const Arguments& a) { return {a.number}; }
+};
 
 // The texts not built as JSON documents: the ping and the chat synchronisation.
 constexpr std::string_view kPingText{R"({"RequestType":"PingServer"})"};
@@ -42,58 +65,77 @@
   return text;
 }
 
-int Raw(Client& c, const Arguments& a, char* r) { return c.Exchange(a.text, r); }
-int Ping(Client& c, const Arguments&, char* r) { return c.Exchange(std::string(kPingText), r); }
-int ChatSync(Client& c, const Arguments& a, char* r) { return c.Exchange(ChatSyncText(a.password), r); }
+int Raw(Client& c, char* r, Text text) { return c.Exchange(text.value, r); }
+int Ping(Client& c, char* r) { return c.Exchange(std::string(kPingText), r); }
+int ChatSync(Client& c, char* r, Password password) { return c.Exchange(ChatSyncText(password.value), r); }
 
 // The template argument is the address of a named constant, since a string literal cannot be one.
 // It is dereferenced when the operation runs.
 template <const char* const* requestType>
-int PasswordOnly(Client& c, const Arguments& a, char* r) {
-  return c.SendSimple(*requestType, a.password, r);
+int PasswordOnly(Client& c, char* r, Password password) {
+  return c.SendSimple(*requestType, password.value, r);
 }
 
 using SingleFieldBuilder = int (Client::*)(const char*, const char*, char*);
 // With the method as a template argument, each instantiation is its own ordinary function and
-// needs no captured state, so its address can stand in the table.
+// needs no captured state, so its address can be a template argument of kEntry in turn.
 template <SingleFieldBuilder builder>
-int SingleField(Client& c, const Arguments& a, char* r) {
-  return (c.*builder)(a.text, a.password, r);
+int SingleField(Client& c, char* r, Text text, Password password) {
+  return (c.*builder)(text.value, password.value, r);
 }
 
-int LiveLog(Client& c, const Arguments& a, char* r) { return c.SendLiveLogSync(a.number, a.password, r); }
+int LiveLog(Client& c, char* r, StartIndex start, Password password) {
+  return c.SendLiveLogSync(start.value, password.value, r);
+}
 
 using ListBuilder = int (Client::*)(const char* const*, int, const char*, char*);
 // The number travels on as the list's count, so it must not exceed the entries the caller really
 // supplied.
 template <ListBuilder builder>
-int WithList(Client& c, const Arguments& a, char* r) {
-  return (c.*builder)(a.list, a.number, a.password, r);
+int WithList(Client& c, char* r, List list, Password password) {
+  return (c.*builder)(list.entries, list.count, password.value, r);
 }
 
-// code, text, list, password, run
+// The common signature around an adapter: hands it the arguments it declares, and no others.
+template <auto operation, typename... Reads>
+int Run(Client& c, [[maybe_unused]] const Arguments& a, char* r) {
+  return operation(c, r, Reads::From(a)...);
+}
+
+// The adapter's parameter types are deduced from its address. They stand last in its signature,
+// since a pack can be deduced only there.
+template <int code, auto operation, typename... Reads>
+constexpr OperationEntry EntryReading(int (*)(Client&, char*, Reads...)) {
+  // In the order of the entry's members: text, list, password. An empty pack gives false.
+  return {code, (std::is_same_v<Reads, Text> || ...), (std::is_same_v<Reads, List> || ...),
+          (std::is_same_v<Reads, Password> || ...), Run<operation, Reads...>};
+}
+
+template <int code, auto operation>
+constexpr OperationEntry kEntry = EntryReading<code, operation>(operation);
+
 constexpr OperationEntry kOperations[] = {
-    {KESTROW_OP_RAW_REQUEST, true, false, false, Raw},
-    {KESTROW_OP_PING_SERVER, false, false, false, Ping},
-    {KESTROW_OP_SYNC_CHAT, false, false, true, ChatSync},
-    {KESTROW_OP_PLAYER_SYNC, false, false, true, PasswordOnly<&rt::kPlayerSync>},
-    {KESTROW_OP_GAME_SYNC, false, false, true, PasswordOnly<&rt::kGameSync>},
-    {KESTROW_OP_DISCONNECT_ALL, false, false, true, PasswordOnly<&rt::kDisconnectAll>},
-    {KESTROW_OP_LOAD_NEXT_GAME, false, false, true, PasswordOnly<&rt::kLoadNextGame>},
-    {KESTROW_OP_RESTART_GAME, false, false, true, PasswordOnly<&rt::kRestart>},
-    {KESTROW_OP_LIST_LOG_FILES, false, false, true, PasswordOnly<&rt::kListLogFiles>},
-    {KESTROW_OP_MOD_LIST, false, false, true, PasswordOnly<&rt::kGetModList>},
-    {KESTROW_OP_GET_CONFIG, false, false, true, PasswordOnly<&rt::kConfigSync>},
-    {KESTROW_OP_ANNOUNCE, true, false, true, SingleField<&Client::SendAnnounce>},
-    {KESTROW_OP_SERVER_CHAT, true, false, true, SingleField<&Client::SendServerChat>},
-    {KESTROW_OP_STATE_CHANGE, true, false, true, SingleField<&Client::SendStateChange>},
-    {KESTROW_OP_LIVE_LOG, false, false, true, LiveLog},
-    {KESTROW_OP_GET_LOG_FILE, true, false, true, SingleField<&Client::SendGetLogFile>},
-    {KESTROW_OP_DELETE_LOG_FILE, true, false, true, SingleField<&Client::SendDeleteLogFile>},
-    {KESTROW_OP_BLACKLIST, false, true, true, WithList<&Client::SendBlacklistPlayer>},
-    {KESTROW_OP_UNBLACKLIST, false, true, true, WithList<&Client::SendUnBlacklistPlayer>},
-    {KESTROW_OP_KICK_PLAYER, false, true, true, WithList<&Client::SendKickPlayer>},
-    {KESTROW_OP_CONFIG_SYNC, false, true, true, WithList<&Client::SendConfigSync>},
+    kEntry<KESTROW_OP_RAW_REQUEST, Raw>,
+    kEntry<KESTROW_OP_PING_SERVER, Ping>,
+    kEntry<KESTROW_OP_SYNC_CHAT, ChatSync>,
+    kEntry<KESTROW_OP_PLAYER_SYNC, PasswordOnly<&rt::kPlayerSync>>,
+    kEntry<KESTROW_OP_GAME_SYNC, PasswordOnly<&rt::kGameSync>>,
+    kEntry<KESTROW_OP_DISCONNECT_ALL, PasswordOnly<&rt::kDisconnectAll>>,
+    kEntry<KESTROW_OP_LOAD_NEXT_GAME, PasswordOnly<&rt::kLoadNextGame>>,
+    kEntry<KESTROW_OP_RESTART_GAME, PasswordOnly<&rt::kRestart>>,
+    kEntry<KESTROW_OP_LIST_LOG_FILES, PasswordOnly<&rt::kListLogFiles>>,
+    kEntry<KESTROW_OP_MOD_LIST, PasswordOnly<&rt::kGetModList>>,
+    kEntry<KESTROW_OP_GET_CONFIG, PasswordOnly<&rt::kConfigSync>>,
+    kEntry<KESTROW_OP_ANNOUNCE, SingleField<&Client::SendAnnounce>>,
+    kEntry<KESTROW_OP_SERVER_CHAT, SingleField<&Client::SendServerChat>>,
+    kEntry<KESTROW_OP_STATE_CHANGE, SingleField<&Client::SendStateChange>>,
+    kEntry<KESTROW_OP_LIVE_LOG, LiveLog>,
+    kEntry<KESTROW_OP_GET_LOG_FILE, SingleField<&Client::SendGetLogFile>>,
+    kEntry<KESTROW_OP_DELETE_LOG_FILE, SingleField<&Client::SendDeleteLogFile>>,
+    kEntry<KESTROW_OP_BLACKLIST, WithList<&Client::SendBlacklistPlayer>>,
+    kEntry<KESTROW_OP_UNBLACKLIST, WithList<&Client::SendUnBlacklistPlayer>>,
+    kEntry<KESTROW_OP_KICK_PLAYER, WithList<&Client::SendKickPlayer>>,
+    kEntry<KESTROW_OP_CONFIG_SYNC, WithList<&Client::SendConfigSync>>,
 };
 
 // Lookup uses the code as the index, so a row moved or inserted out of order must stop the build:
